The role card misbehaves when it is shown more than once. A later `show()` still carries the roles ticked last time, though each showing should start with nothing chosen. Calling `show()` while the card is up, or while it is sliding out, leaves an abandoned window over the screen, and in the second case the new card is taken away again. Confirming twice during the slide out delivers the roles twice. Please make repeated showing reliable: `show()` on a card that is up changes nothing, reopening mid-slide works, and a departing card ignores touches and further confirms.

The card treats a showing as if it happened once. `show()` makes a new `platform::Window`, stores it in the weak `window_`, and puts `backgroundView_` and the card inside it. `dismiss()` animates the card down, and its completion block removes the views and hides whatever window `window_` refers to at that moment. Neither method asks whether another showing is still in progress. Since `View::animate` applies changes at once but runs the completion only after the duration, there is a gap of `kSlideSeconds`, 0.3 seconds, in which the two can interfere.

The worst case is a block that reopens the card, for example because the user confirmed without choosing a role. `doneAction()` calls `dismiss()` and then `selectedRoles`, so a `show()` from inside that block always lands in the gap. Call the first window A and the second B. Today `show()` overwrites `window_` with B and moves on. When the completion from A's slide runs 0.3 seconds later, it removes the card and `backgroundView_` from B, hides B and resets `window_`. A is never hidden, so it stays at `WindowLevel::Alert` with nothing in it, probably swallowing every touch.

With the new behaviour, the same sequence has `show()` find A through `window_`, see that the card is leaving, hide A and take both views out before B is made. `dismiss()` remembers the window it was started for, so the late completion compares A with the current `window_`, which is B, and returns without touching anything. The card stays up in B until its own confirm.

Calling `show()` twice on a card that is already up has the same root cause. The second call replaces `window_`, and the first window is left visible with no one holding a way to hide it. Returning early is the right answer here, because the card is already where the caller wants it, and restarting would throw away ticks the user has just made. I test for a window that still exists and is not hidden, so a card whose window was hidden or destroyed from elsewhere can still be shown afresh.

The stale selection is a separate fault in the same place. The class is documented as always starting with nothing chosen, but `show()` never touches `selectRoles_`. If the user picks "老师" and confirms, and the same object is shown again, the list still holds "老师", and confirming without a tap delivers "老师" a second time. After the change the second showing starts with an empty list, and the same untouched confirm delivers an empty list.

I clear the list in `show()` and not when the slide ends. The list may well be read after confirming, through the public `selectRoles()`, and emptying it in the completion would change what that accessor returns after a dismissal. Clearing has to come after `build()`, since the table must exist before it can be reloaded. The reload is needed because cells made in the earlier showing would otherwise keep their ticks. When the list is already empty, as on a normal first showing, neither step runs.

Then there is the repeated confirm. The button stays on screen and touchable while the card slides down, so a quick double tap runs `doneAction()` twice, starts two slides and calls `selectedRoles` twice. The existing comment says the opener saves at that point, so this would probably mean two saves. One showing should produce one answer, so `doneAction()` has to return early when the card is already leaving, and `dismiss()` needs the same check for callers that use it directly.

That requires the card to know it is leaving. `window_` cannot express this, because it has to stay set until the slide ends so that the window can be hidden. A new member would do, but the class declaration is in the header and this can be solved without changing it. I use the interaction switch on `backgroundView_`: `dismiss()` turns it off, `show()` turns it on, and a small helper, `isLeaving`, gives the check a readable name. It does useful work beyond being a marker, because hit testing looks for interactive views, so neither the button nor a row should react during the slide.

Disabling only `doneButton_` would be narrower, but the rows would still accept taps and change ticks after the list was handed over. It could also alter the look of the button as the card departs. The dimming view encloses everything, so one switch covers the whole card.

Ownership needs some care. The window may be the last owner of the card, and `show()` now removes views from an old window, so I take the shared pointer at the top of the call and use it throughout. The completion captures the old window weakly. If that window has gone without a replacement, both sides of the comparison are null and the views are still taken apart, which preserves the breaking of the ownership ring that the existing comment describes.

A `doneAction()` on a card that was never shown keeps working: the switch is on by default, the block is called, and the completion turns the switch back on for the next time. The one difference a caller could notice is that `doneAction()` directly after a bare `dismiss()` no longer calls the block until the slide has ended or the card is shown again. That follows from treating a leaving card as finished. The profile screen's plain `card->show()` behaves as before for a fresh card.

Tests should pin down four things. A second `show()` on a raised card keeps the same `window()` and the same ticks. A `show()` from inside the `selectedRoles` block leaves the first window hidden and the second one visible after the clock passes 0.3 seconds, with the card still in it. Two calls of `doneAction()` in a row deliver the roles once. A showing after a completed dismissal starts with an empty `selectRoles()`, and confirming it still calls the block.

@@ -3,8 +3,12 @@
  * to a callback. show() makes the controls on first use, puts a dimming view with the card inside
  * it into a new window, and slides the card to the middle. A row tap edits selectRoles_ and
  * reloads the table, whose cells read the same list to draw their ticks. The button starts the
- * slide out and hands over the list; the window is hidden when the slide ends. A shared_ptr must
- * own the card before show(), because build() calls shared_from_this().
+ * slide out and hands over the list; the window is hidden when the slide ends. One card can be
+ * shown many times: each showing starts with no ticks, show() on a card that is up changes
+ * nothing, and show() during the slide out drops the old window at once and opens a new one.
+ * While the card slides out, backgroundView_ takes no touches, and that switch also tells the
+ * methods that the card is leaving. A shared_ptr must own the card before show(), because show()
+ * and build() call shared_from_this().
  */
 #include "user/YQUserSelectRoleView.h"
 
@@ -25,6 +29,12 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& role) {
   return std::find(list.begin(), list.end(), role) != list.end();
+}
+
+// dismiss() turns the touches of the dimming view off for the slide out. They come back when the
+// slide ends or when the card is shown again.
+bool isLeaving(const platform::View& dim) {
+  return !dim.isUserInteractionEnabled();
 }
 }  // namespace
 
@@ -70,19 +80,36 @@
 }
 
 void YQUserSelectRoleView::show() {
+  // Held for the whole call, because an old window may be the last owner of the card.
+  const auto card = shared_from_this();
+  if (const auto shown = window_.lock()) {
+    // The card is up: a second window would leave the first over the screen with nobody to hide
+    // it, and the ticks made so far would be lost.
+    if (!shown->isHidden() && !isLeaving(*backgroundView_)) return;
+    // The card is still sliding out. The old window goes now, since the completion block of that
+    // slide leaves a card with a newer window alone.
+    shown->setHidden(true);
+    removeFromSuperview();
+    backgroundView_->removeFromSuperview();
+  }
   build();
+  // The ticks of an earlier showing, in the list and in the cells already made.
+  if (!selectRoles_.empty()) {
+    selectRoles_.clear();
+    tableView_->reloadData();
+  }
   const auto screen = platform::Display::main().bounds();
   auto window = std::make_shared<platform::Window>(screen);
   window->setWindowLevel(platform::WindowLevel::Alert);
   window->setHidden(false);
   window_ = window;
   backgroundView_->setFrame(screen);
+  backgroundView_->setUserInteractionEnabled(true);
   window->addSubview(backgroundView_);
-  backgroundView_->addSubview(shared_from_this());
+  backgroundView_->addSubview(card);
   const double height = cardHeight();
   // Starts centred just below the lower edge: on a screen 375 wide, x is (375 - 250) / 2 = 62.5.
   setFrame({(screen.size.width - kWidth) / 2, screen.size.height, kWidth, height});
-  auto card = shared_from_this();
   auto dim = backgroundView_;
   platform::View::animate(kSlideSeconds, [card, dim, height] {
     auto frame = card->frame();
@@ -93,6 +120,11 @@
 }
 
 void YQUserSelectRoleView::dismiss() {
+  // One slide out is enough for one showing.
+  if (isLeaving(*backgroundView_)) return;
+  backgroundView_->setUserInteractionEnabled(false);
+  // The window of this showing; window_ may name a newer one by the time the slide ends.
+  const std::weak_ptr<platform::Window> leaving = window_;
   auto card = std::static_pointer_cast<YQUserSelectRoleView>(shared_from_this());
   const double bottom = platform::Display::main().bounds().size.height;
   platform::View::animate(
@@ -102,18 +134,25 @@
         frame.origin.y = bottom;
         card->setFrame(frame);
       },
-      [card](bool) {
+      [card, leaving](bool) {
+        // A show() during the slide has hidden the old window and moved the card to a new one,
+        // which must stay as it is.
+        const auto window = leaving.lock();
+        if (card->window_.lock() != window) return;
         // The card owns backgroundView_, which holds the card as its subview. Taking the card out
         // breaks that ring, so it must happen on the way out; doing it in the completion block
         // keeps the card visible during the slide.
         card->removeFromSuperview();
         card->backgroundView_->removeFromSuperview();
-        if (auto window = card->window_.lock()) window->setHidden(true);
+        card->backgroundView_->setUserInteractionEnabled(true);
+        if (window) window->setHidden(true);
         card->window_.reset();
       });
 }
 
 void YQUserSelectRoleView::doneAction() {
+  // A second confirm during the slide out must not hand the roles over again.
+  if (isLeaving(*backgroundView_)) return;
   dismiss();
   // At once: the opener saves while the card slides away.
   if (selectedRoles) selectedRoles(selectRoles_);
